Save Image forgets the choices made in its options dialog. Someone who saves a mosaic as JPEG at quality 80 with colour at half resolution, then renders again and saves once more, finds the dialog back at its defaults and has to set both again. It is the same for the compression of a TIFF. Please let the dialog open with the quality, the colour setting and the compression last accepted in that main window, for as long as the window exists. A cancelled dialog should change nothing, and the TIFF resolution should still start from the session's value.

Each pass through saveImageFromWindow that needs JPEG or TIFF options builds a new SaveImageOptionsDialog on the stack from the window, the kind and window.session().imageDpi. When the dialog is accepted, its options() go into the local options variable, and nothing keeps them for the next dialog after the function returns. The constructor sets the quality spin box from ImageWriteOptions{}.jpegQuality, so the next dialog starts at the default again. Only the resolution has a source that outlives the dialog, because it comes from the session.

This is awkward for repeated saves, which are normal when someone tunes a mosaic. Suppose the user accepts a JPEG at quality 80 with the half-resolution colour box checked. On the second save the dialog shows 92, the default quality, with the box unchecked. If the user presses OK without looking, the second file is written with different settings from the first. With the change, the second dialog shows 80 with the box checked, and OK gives the same settings as before. A TIFF saved with LZW behaves alike: the next dialog starts at no compression today, and will start at LZW.

The choices need a place to live between calls. The window already has one ImageSaver, which saverOf finds or creates, and the first check in saveImageFromWindow calls saverOf before any dialog can open. I keep the choices as dynamic properties on that saver. They then belong to one window and go away with it, and ImageSaver and TForm1 need no new members. A static variable in this file would be shorter, but it would carry choices from one window into another, including windows created one after the other in a single process. Writing them to persistent settings would go further than needed and would add stored keys that later versions have to honour.

Inside the dialog, options() turns the combo box index into a TiffCompression. Restoring from an ImageWriteOptions would need the reverse mapping, which would be another table to keep in step with the item order. I therefore store what the widgets hold: the spin box value, the checked state and the current index. These go back into the same widgets unchanged, and the properties do not outlive the process, so a later reordering of the items cannot misread an old index.

The dialog leaves the widgets of the other kind null, and both helpers test for that. keepChoices writes only the fields the dialog has, so a TIFF save between two JPEG saves leaves the stored JPEG quality and colour setting alone. restoreChoices also checks that the property is valid, because property() returns an invalid QVariant for a name that was never set. Without that check, toInt() would give 0 on the first save, and the spin box, whose range is 1 to 100, would show 1 instead of its default.

The order around runDialog matters. The stored values are applied before the dialog runs, and keepChoices is called only after it was accepted, so a cancelled dialog returns early and leaves the earlier choices as they were. They are kept before the file is written, on purpose. If the save is refused afterwards, for instance because checkFreeSpace throws, the user who tries again elsewhere finds the settings already in place.

The resolution stays out of this. It is passed in from imageDpi on every save that opens the dialog, and the session describes that figure as the one for saved pictures and for printing. Remembering a second one here would let the two drift apart, and a later change to imageDpi would seem to be ignored by the dialog. The constructor itself also behaves as before, so code that creates the dialog directly still gets the defaults. Only its comment about agreeing with a write without the dialog needs a word about the values applied later.

A test can use a DialogService whose runDialog sets quality 80 and checks the box, then save again in the same window and expect those values on entry. It should also pin down that a cancelled dialog with quality 50 leaves 80 in place, that a TIFF save in between does not disturb the JPEG values, and that a second window starts at 92. For TIFF, the compression index should come back while the resolution follows a changed imageDpi.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "document/print_layout.h"
 #include "raster/output_checks.h"
@@ -46,7 +47,8 @@
         quality->setObjectName(QStringLiteral("quality"));
         quality->setAccessibleName(tr("Quality"));
         quality->setRange(1, 100);
-        // Starts at the ImageWriteOptions default, so the dialog and a write without it agree.
+        // Starts at the ImageWriteOptions default, so the dialog and a write without it agree;
+        // saveImageFromWindow then puts in what was last accepted in its window, if anything.
         quality->setValue(ImageWriteOptions{}.jpegQuality);
         form->addRow(tr("&Quality:"), quality);
         subsampled = new QCheckBox(tr("&Smaller File, Colour at Half Resolution"), this);
@@ -150,6 +152,39 @@
     return *saver;
 }
 
+// The choices last accepted in the options dialog, kept as dynamic properties of the window's
+// ImageSaver: they last as long as the window, and another window starts at the defaults. The
+// resolution is not among them, since it always starts at the session's.
+constexpr const char* kLastQuality = "lastQuality";
+constexpr const char* kLastSubsampled = "lastSubsampled";
+constexpr const char* kLastCompression = "lastCompression";
+
+// Keeps only the fields the dialog has, so a TIFF save leaves the JPEG choices alone and the other
+// way round.
+void keepChoices(ImageSaver& saver, const SaveImageOptionsDialog& dialog)
+{
+    if (dialog.quality)
+        saver.setProperty(kLastQuality, dialog.quality->value());
+    if (dialog.subsampled)
+        saver.setProperty(kLastSubsampled, dialog.subsampled->isChecked());
+    if (dialog.compression)
+        saver.setProperty(kLastCompression, dialog.compression->currentIndex());
+}
+
+// A field with nothing kept for it stays as the dialog's constructor set it.
+void restoreChoices(const ImageSaver& saver, SaveImageOptionsDialog& dialog)
+{
+    const QVariant quality = saver.property(kLastQuality);
+    if (dialog.quality && quality.isValid())
+        dialog.quality->setValue(quality.toInt());
+    const QVariant subsampled = saver.property(kLastSubsampled);
+    if (dialog.subsampled && subsampled.isValid())
+        dialog.subsampled->setChecked(subsampled.toBool());
+    const QVariant compression = saver.property(kLastCompression);
+    if (dialog.compression && compression.isValid())
+        dialog.compression->setCurrentIndex(compression.toInt());
+}
+
 }  // namespace
 
 void saveImageFromWindow(TForm1& window)
@@ -181,9 +216,12 @@
     if (options.kind == ImageFileKind::Jpeg || options.kind == ImageFileKind::Tiff) {
         const int dpi = window.session().imageDpi;
         SaveImageOptionsDialog dialog(&window, options.kind, dpi);
-        // Cancelling the options dialog cancels the whole save.
+        restoreChoices(saverOf(window), dialog);
+        // Cancelling the options dialog cancels the whole save and keeps the earlier choices.
         if (!dialogService().runDialog(dialog))
             return;
+        // Kept before the write, so that a retry after a failed save starts with them too.
+        keepChoices(saverOf(window), dialog);
         options = dialog.options();
     }
 
